The tray only follows the update files that exist when it starts. If the retail or business update file is first written after the startup check, no offer or uninstall request appears until the program is restarted. The same happens after a file is deleted and written again, or is replaced by renaming a new one over it: later changes go unnoticed.

Please make the watcher pick up an update file whenever it appears, even if its folder does not exist yet, and keep following it after a replacement. A file that appears before the startup check must not be evaluated twice because of this.

The constructor loops over `TrayPaths::RetailUpdateFile()` and `TrayPaths::BusinessUpdateFile()` and calls `m_watcher.addPath` only for files that exist at that moment. Its comment gives the reason: `QFileSystemWatcher` cannot watch a path that does not exist. That is correct as far as it goes, but nothing in the constructor makes up for it later. The single delayed check started through `m_startTimer` reads one file once, and it does not add anything to the watcher either.

The consequence is easy to trace with values. Suppose the tray starts on a managed machine where "/etc/veltra/B2BPgmUpdate.cfg" does not exist. The loop adds nothing for it, and the check after the default 5000 ms calls `BusinessProgramUpdateFileChanged` on a missing file. An hour later another component writes the file with an available time. No watch covers that path, so `fileChanged` is never emitted and the user gets no offer in this session. A tray can run for weeks, so this is not a rare corner.

The second half of the problem concerns files that were present at the start. Qt documents that `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed from disk. A writer that saves to a temporary file and renames it over the old one removes the watched file in that sense. The first such replacement still produces a `fileChanged`, so `slot_ProgramUpdateFile_changed` reads the new content. The slot does not add the path again, however, so a second replacement passes unnoticed.

The constructor already connects `directoryChanged`, but it never adds a folder, and the signal leads to `slot_ProgramUpdateFile_changed`. That slot sends whatever is not the business file to the retail reader, so a folder path would be handed to `RetailProgramUpdateFileChanged` as if it were a configuration file. Adding the folder alone would therefore not help. The folder signal needs a handler of its own that works out which update files have appeared.

I considered polling the two paths with a repeating timer. It would work, but it wakes the process for ever, delays the notification by up to one interval, and still needs a way to tell a new file from a known one. Watching the folder uses the mechanism the class is built on. I also considered creating empty update files at startup, as is done for the flag file, but these belong to other components and lie under "/etc", where a tray running as an ordinary user probably may not write.

The folder may be missing too, for example if the component that writes the file also creates it. For that case I watch the nearest existing folder above the file. When the next level appears, the folder signal arrives, and the watch moves one or more levels down. `existingFolder` walks upwards until it finds a directory, and on the systems this program targets the walk ends at the root folder at the latest. Folders that are no longer needed are removed from the watcher, so a busy parent such as "/etc" does not keep waking the tray once "/etc/veltra" exists.

There is a race in moving the watch down. If the deeper folder is created between the look at the disk and the call to `addPath`, neither of the two notices it. So `watchUpdateFolders` looks again after each `addPath` and repeats until the answer is the same. The same thinking fixes the order inside `watchUpdateFiles`: folders first, files afterwards. A file created before the look at the files is found there, and one created later produces a folder signal.

`watchUpdateFiles` returns only the update files it has just started to watch. That is the test for "appeared": a file already in `m_watcher.files()` is known, and its changes arrive as `fileChanged`. The folder handler passes each returned path to `slot_ProgramUpdateFile_changed`, so a new file takes exactly the route a changed one takes, and the choice between the business and the retail reader stays in one place. Unrelated activity in the folder returns an empty list and reads nothing.

The startup check needs care. If a file appears two seconds after the start, with the default delay of 5000 ms, reading it at once and again in the check could signal the same finding twice. While `m_startTimer` is active, the folder handler therefore only adds the file to the watcher and leaves the reading to the check. This treats the file like one that was present in the constructor, including the rule that the check reads only the file that matches `business()`.

The opposite order is possible as well: the timer fires while a folder signal is still waiting in the event loop. If the check simply read the file, the late signal would find it unwatched and read it again. So `slot_UpdateTriggerTimer_timeout` calls `watchUpdateFiles` before it reads. The late signal then finds the file in the watcher and does nothing. A single-shot `QTimer` is no longer active when its timeout is delivered, so files that appear after the check are read straight away.

For replacements, `slot_ProgramUpdateFile_changed` calls `watchFile` for its path before the reader runs. With two successive renames over "/etc/veltra/RetailPgmUpdate.cfg", the present code reads the first and misses the second. With the new lines the first `fileChanged` puts the path back into the watcher, so the second is reported too. Adding before reading matters, because a write that lands during the read then still causes a signal. The accompanying folder signal causes no extra read, since the path is either still listed or already added again.

I restrict that step to the two paths in `updateFiles()`. The flag file also arrives in this slot, and `RetailProgramUpdateFileChanged` probably relies on it being watched for a single change, so it must not be restored here. When an update file has been deleted, `watchFile` returns false and the reader runs on the missing path as before. The folder watch then picks the file up when it is written again.

`Watched()` returns `m_watcher.files()`, so the folders do not show up there, though an update file that appears later now does. No signature changes, which keeps the header as it is; the helpers are free functions next to `load`, and those that work on the watcher take it as a parameter. A writer that creates the file and fills it in place may cause a read of a partly written file followed by another one. That is already the nature of in-place changes to a watched file, so I do not add a delay for it.

A test should use a short `startDelayMs`, let the check pass, then create the update file and expect the signal and the path in `Watched()`. Further cases are worth having: a folder that is created together with the file, two replacements by rename with a signal after each, and a file that appears before the check and yields a single offer. One more should confirm that the flag file is still gone from `Watched()` after its one change.

@@ -4,6 +4,10 @@
  * startup lead to the same two readers, which emit signal_ProgramUpdate_received (0 for an offer,
  * other values for a status) or signal_ProgramUninstall_received. The business reader also leaves
  * its finding in m_pendingAction, which a later click turns into the updater's argument.
+ *
+ * The folders of the update files are watched as well, because a file can be watched only while it
+ * exists: a file that is created after the start, or written again after its removal, is noticed
+ * through its folder and from then on treated like one that was there from the beginning.
  */
 #include "vlclientui-notifier/SoftwareUpdateWatcher.h"
 
@@ -16,7 +20,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QStringList>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DateTimeFormat.h>
@@ -32,6 +38,64 @@
     return new Poco::Util::PropertyFileConfiguration(QFile::encodeName(path).toStdString());
 }
 
+// The files that are followed for as long as the program runs. The flag file of
+// StartCocoaProgramUpdater is not among them: it is watched for one change only.
+QStringList updateFiles()
+{
+    return {TrayPaths::RetailUpdateFile(), TrayPaths::BusinessUpdateFile()};
+}
+
+// The folder of the file or, while that is missing, the nearest folder above it that exists. The
+// walk ends at the root folder at the latest.
+QString existingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Starts to watch the file. False when it does not exist, is watched already or cannot be watched.
+bool watchFile(QFileSystemWatcher& watcher, const QString& file)
+{
+    return QFileInfo::exists(file) && !watcher.files().contains(file) && watcher.addPath(file);
+}
+
+// Watches the existing folder nearest to each update file and no other folder, so a parent that
+// stood in for a missing folder is dropped once that folder is there.
+void watchUpdateFolders(QFileSystemWatcher& watcher)
+{
+    QStringList wanted;
+    for (const QString& file : updateFiles()) {
+        QString folder;
+        // A deeper folder created between the look and addPath would go unnoticed, so look again
+        // until the answer stays the same.
+        do {
+            folder = existingFolder(file);
+            if (!watcher.directories().contains(folder) && !watcher.addPath(folder))
+                qWarning().noquote() << "Can not watch the folder " + folder;
+        } while (existingFolder(file) != folder);
+        wanted << folder;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+}
+
+// Brings the watcher in line with what is on the disk and returns the update files that it did
+// not watch before. The folders come first: a file created after the look at the files is then
+// reported through its folder.
+QStringList watchUpdateFiles(QFileSystemWatcher& watcher)
+{
+    watchUpdateFolders(watcher);
+    QStringList appeared;
+    for (const QString& file : updateFiles())
+        if (watchFile(watcher, file))
+            appeared << file;
+    return appeared;
+}
+
 } // namespace
 
 SoftwareUpdateWatcher::SoftwareUpdateWatcher(QObject* parent, Options options)
@@ -39,18 +103,25 @@
     , m_options(std::move(options))
 {
     // QFileSystemWatcher cannot watch a path that does not exist, so only files present now are
-    // added.
-    for (const QString& file : {TrayPaths::RetailUpdateFile(), TrayPaths::BusinessUpdateFile()})
-        if (QFileInfo::exists(file))
-            m_watcher.addPath(file);
+    // added; the folders, watched too, tell when a missing one appears.
+    watchUpdateFiles(m_watcher);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SoftwareUpdateWatcher::slot_ProgramUpdateFile_changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &SoftwareUpdateWatcher::slot_ProgramUpdateFile_changed);
+    // Only files that were not watched before are read here: changes of the others arrive as
+    // fileChanged.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList appeared = watchUpdateFiles(m_watcher);
+        // The check at startup is still to come and reads the file; reading it here as well
+        // would signal the same finding twice.
+        if (m_startTimer.isActive())
+            return;
+        for (const QString& file : appeared)
+            slot_ProgramUpdateFile_changed(file);
+    });
     qWarning() << "SoftwareUpdateWatcher::SoftwareUpdateWatcher()";
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, &SoftwareUpdateWatcher::slot_UpdateTriggerTimer_timeout);
     // The watcher reports only later changes, so this one check finds an update recorded before
-    // the program started.
+    // the program started. It also covers a file that appears while the timer runs.
     m_startTimer.start(m_options.startDelayMs);
 }
 
@@ -69,6 +140,9 @@
 
 void SoftwareUpdateWatcher::slot_UpdateTriggerTimer_timeout()
 {
+    // A file may have appeared whose folder signal is still waiting in the event loop. Watched
+    // from here on, it is not taken for a new one when that signal arrives.
+    watchUpdateFiles(m_watcher);
     if (business())
         BusinessProgramUpdateFileChanged(TrayPaths::BusinessUpdateFile());
     else
@@ -78,6 +152,10 @@
 void SoftwareUpdateWatcher::slot_ProgramUpdateFile_changed(QString path)
 {
     qWarning().noquote() << "SoftwareUpdateWatcher::slot_fileSystemWatch_triggered " + path;
+    // The watcher drops a file that is removed or replaced by a rename. If an update file is there
+    // again, it is added before it is read, so that a write during the reading is still reported.
+    if (updateFiles().contains(path))
+        watchFile(m_watcher, path);
     // Whatever is not the business file goes to the retail reader, the flag file of
     // StartCocoaProgramUpdater included.
     if (path == TrayPaths::BusinessUpdateFile())
